The Interface tests check many of the name lookups with a few hand-picked names, so a wrong entry in the half of a table that no case touches goes unnoticed. VAP name to band and type lacks half of the names, the list for a single band is checked on 2G but not on 5G, and the normal access point name function is never called directly. Extend the tests so that these lookups are checked on both bands and refusals cover the backhaul types too. Existing expectations must stay, and the library must not change.

The Interface tables are small and fixed: two bands with interfaces, six VAP types on each, and three names per pair. That makes twelve combinations, few enough to check one by one. The forward test already does that with its own `cases` array, which holds the twelve good pairs and also the refused ones. The reverse lookups and the list functions do not share that data, so the full picture exists in one test only.

The gap is easiest to see in the lookup of band and type by name. Its rows contain "sta0", "bwlan1", "wlan1" and "gwlan0", which is one band for each VAP kind. If the table behind `GetVAPType` listed "gwlan1" under the wrong type, these rows would still pass. The lists have a similar hole: the single-band list is compared for `WIFI_BAND_2G`, both as VAP names and as the radio "wifi1", just before the out-of-range cases begin.

The cause is that each test writes out its own sample. I want the twelve valid pairs in one place, so I put them in a file-level array, `kNameRows`, built from a small `NameRow` struct that holds the band, the type, the VAP name, the radio name and the kernel name. The explanation of the ".1" and ".2" suffixes and of which radio serves which band moves there, because that is the data it describes.

The other option is to give every test a longer local table. That would repeat the same names several times, and an error in one copy would be hard to spot among the others. A shared array that is still written out as literals avoids the repetition and keeps the expected values independent of the library. I do not compute any kernel name in the test from its VAP name, because that would repeat the library's own rule instead of checking it.

The forward test then splits naturally. One test walks `kNameRows` and expects 0 with all three names. A second, `RefusedBandsAndTypes`, keeps the integer table, because refused values such as a type of 6 are easier to read as plain numbers. The twelve good pairs keep the same expectations as today, and the loop over the refused rows stays as it is.

The refused rows deserve more than a move. Today the bands without interfaces are tried with types 0, 4 and 5, so neither backhaul type is ever combined with such a band. For example, band 2 with type 3 has no row at present. With the new row, `GetVAPName` and `GetIfName` must return -3 and leave "invalid_if" in the output. I also pair band 3 with types -1 and 6, and band 4 with type 5, so the range checks are not proven on band 0 and type 0 alone.

I avoid rows that break two rules at once, such as band 1 with type -1. The present rows do not settle which code wins there, and a test should not fix an order that nobody has stated. Each refused pair I add has one clear reason, and its expected code follows from the group comment it sits under.

For the per-kind functions, the nearby checks expect a name from `GetBackhaulAPName` on 5G and a refusal from `GetGuestAPName`. `GetNormalAPName` belongs to the same family in the header but does not appear among those checks. All four share one signature, so a table of function pointers lets one loop check the VAP name and the radio on both bands. The same loop then tries bands -1, 1, 2 and 4, where the header documents -3 for any band other than 0 and 3, and expects the output string to stay "untouched".

The two reverse lookups, from a kernel name and from a VAP name, each get a second loop over `kNameRows` after their existing one. In the kernel lookup I skip `VAP_BACKHAUL_2`. `GetVAPNameMap` is known to have no entry for that type, and if the reverse lookup is built in a similar way, its names might not resolve. That would still have to be checked in the library, so I leave it open and say so in a comment. The same caution applies to the list by type.

The list by type is checked today for `VAP_STA_1`, which gives "sta0" and "sta1", or "wifi1" and "wifi0" when radios are requested. I add the second STA type, the first backhaul type, the normal type and the guest type, each with its own pair of names and the same two radios, 2G first. For the list by band, `WIFI_BAND_5G` must now give "sta1", "bwlan1", "wlan1" and "gwlan1", and "wifi0" alone for radios.

The map test compares the whole 2G map but reads only one guest entry from the 5G map. A full 5G map beside it closes that gap, and the existing guest check remains. For radios, the present line looks only at the 5G normal VAP. A walk over `kNameRows` checks the radio of each remaining type on its own band and confirms that the second backhaul type still has no entry on either band.

In the lookup by name, four more rows complete the VAP names. Take "gwlan1": today no row asks `GetVAPType` about it, so a wrong type would pass, while the new row requires result 0, band 3 and type 5. The loop also calls `GetVAPBandAndType` and `GetVAPBandName` for every row. For "eth0" the single lookups return -5 and the combined ones must return -1, which is the code the header gives for a failed step of a composite function.

When a combined lookup fails, I check its result code but not what it leaves in its outputs, because the header does not promise anything there. When it succeeds, I compare the band, the type and the band's text, which is "2.4G" for band 0 and "5G" for band 3. The radio names go through the same path: "wifi0" resolves to band 3 and the first type, just as its existing row already expects from the single lookups.

One small table remains: the interface kind of a VAP type. It is sampled at types 0, 3, 4 and 5, although the comment below it speaks of types 0 to 3. Rows for types 1 and 2 make the table match that comment. None of this touches the library, and the failure messages stay useful because the new loops either set a trace or stream the name or type of the row that failed.

@@ -22,10 +22,50 @@
 WIFI_BAND B(int v) { return static_cast<WIFI_BAND>(v); }
 VAP_TYPE T(int v) { return static_cast<VAP_TYPE>(v); }
 
+// One band and type that have an interface, with the three names that belong to the pair.
+struct NameRow {
+    WIFI_BAND band;
+    VAP_TYPE type;
+    const char* vap;
+    const char* radio;
+    const char* ifname;
+};
+
+// All twelve pairs. Kernel names of types 0 and 2 end in ".1" and those of types 1 and 3 in ".2",
+// types 4 and 5 use the VAP name itself, and band 0 has radio wifi1 while band 3 has wifi0.
+const NameRow kNameRows[] = {
+    {WIFI_BAND_2G, VAP_STA_1, "sta0", "wifi1", "sta0.1"},
+    {WIFI_BAND_2G, VAP_STA_2, "sta0", "wifi1", "sta0.2"},
+    {WIFI_BAND_2G, VAP_BACKHAUL_1, "bwlan0", "wifi1", "bwlan0.1"},
+    {WIFI_BAND_2G, VAP_BACKHAUL_2, "bwlan0", "wifi1", "bwlan0.2"},
+    {WIFI_BAND_2G, VAP_NORMAL, "wlan0", "wifi1", "wlan0"},
+    {WIFI_BAND_2G, VAP_GUEST, "gwlan0", "wifi1", "gwlan0"},
+    {WIFI_BAND_5G, VAP_STA_1, "sta1", "wifi0", "sta1.1"},
+    {WIFI_BAND_5G, VAP_STA_2, "sta1", "wifi0", "sta1.2"},
+    {WIFI_BAND_5G, VAP_BACKHAUL_1, "bwlan1", "wifi0", "bwlan1.1"},
+    {WIFI_BAND_5G, VAP_BACKHAUL_2, "bwlan1", "wifi0", "bwlan1.2"},
+    {WIFI_BAND_5G, VAP_NORMAL, "wlan1", "wifi0", "wlan1"},
+    {WIFI_BAND_5G, VAP_GUEST, "gwlan1", "wifi0", "gwlan1"},
+};
+
 TEST(InterfaceNames, VAPAndKernelNamesForEveryBandAndType)
 {
-    // Each row gives a band and a type as integers, the expected result code, and the expected VAP
-    // name, radio name and kernel name.
+    for (const auto& row : kNameRows) {
+        SCOPED_TRACE(row.ifname);
+        std::string vap = "untouched", radio = "untouched", ifname = "untouched";
+        EXPECT_EQ(Interface::GetVAPName(row.band, row.type, false, vap), 0);
+        EXPECT_EQ(Interface::GetVAPName(row.band, row.type, true, radio), 0);
+        EXPECT_EQ(Interface::GetIfName(row.band, row.type, ifname), 0);
+        EXPECT_EQ(vap, row.vap);
+        EXPECT_EQ(radio, row.radio);
+        EXPECT_EQ(ifname, row.ifname);
+    }
+}
+
+TEST(InterfaceNames, RefusedBandsAndTypes)
+{
+    // Each row gives a band and a type as integers, the expected result code, and what is expected
+    // in the outputs for the VAP name, radio name and kernel name.
     struct Case {
         int band, type;
         int result;
@@ -33,24 +73,22 @@
         const char* radio;
         const char* ifname;
     } cases[] = {
-        {0, 0, 0, "sta0", "wifi1", "sta0.1"},     {0, 1, 0, "sta0", "wifi1", "sta0.2"},
-        {0, 2, 0, "bwlan0", "wifi1", "bwlan0.1"}, {0, 3, 0, "bwlan0", "wifi1", "bwlan0.2"},
-        {0, 4, 0, "wlan0", "wifi1", "wlan0"},     {0, 5, 0, "gwlan0", "wifi1", "gwlan0"},
-        {3, 0, 0, "sta1", "wifi0", "sta1.1"},     {3, 1, 0, "sta1", "wifi0", "sta1.2"},
-        {3, 2, 0, "bwlan1", "wifi0", "bwlan1.1"}, {3, 3, 0, "bwlan1", "wifi0", "bwlan1.2"},
-        {3, 4, 0, "wlan1", "wifi0", "wlan1"},     {3, 5, 0, "gwlan1", "wifi0", "gwlan1"},
         // bands without interfaces: -3 with "invalid_if" left behind
         {1, 0, -3, "invalid_if", "invalid_if", "invalid_if"},
+        {1, 1, -3, "invalid_if", "invalid_if", "invalid_if"},
+        {1, 2, -3, "invalid_if", "invalid_if", "invalid_if"},
+        {2, 3, -3, "invalid_if", "invalid_if", "invalid_if"},
         {2, 4, -3, "invalid_if", "invalid_if", "invalid_if"},
         {-1, 5, -3, "invalid_if", "invalid_if", "invalid_if"},
         // negative type: -1 with "invalid_if"
         {0, -1, -1, "invalid_if", "invalid_if", "invalid_if"},
+        {3, -1, -1, "invalid_if", "invalid_if", "invalid_if"},
         // type above 5 or band above 3: -2, output untouched
         {0, 6, -2, "untouched", "untouched", "untouched"},
+        {3, 6, -2, "untouched", "untouched", "untouched"},
         {4, 0, -2, "untouched", "untouched", "untouched"},
+        {4, 5, -2, "untouched", "untouched", "untouched"},
     };
-    // In the table, kernel names of types 0 and 2 end in ".1" and those of types 1 and 3 in ".2",
-    // types 4 and 5 use the VAP name itself, and band 0 has radio wifi1 while band 3 has wifi0.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.band) + "/" + std::to_string(c.type));
         std::string vap = "untouched", radio = "untouched", ifname = "untouched";
@@ -74,6 +112,41 @@
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(Interface::GetBackhaulAPName(WIFI_BAND_5G, false, out), 0);
     EXPECT_EQ(out, "bwlan1");
+}
+
+TEST(InterfaceNames, PerKindFunctionsOnEveryBand)
+{
+    struct Case {
+        const char* kind;
+        int (*getName)(WIFI_BAND, bool, std::string&);
+        const char* vap2G;
+        const char* vap5G;
+    } cases[] = {
+        {"STA", &Interface::GetSTAName, "sta0", "sta1"},
+        {"backhaul", &Interface::GetBackhaulAPName, "bwlan0", "bwlan1"},
+        {"normal", &Interface::GetNormalAPName, "wlan0", "wlan1"},
+        {"guest", &Interface::GetGuestAPName, "gwlan0", "gwlan1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string out;
+        EXPECT_EQ(c.getName(WIFI_BAND_2G, false, out), 0);
+        EXPECT_EQ(out, c.vap2G);
+        EXPECT_EQ(c.getName(WIFI_BAND_2G, true, out), 0);
+        EXPECT_EQ(out, "wifi1");
+        EXPECT_EQ(c.getName(WIFI_BAND_5G, false, out), 0);
+        EXPECT_EQ(out, c.vap5G);
+        EXPECT_EQ(c.getName(WIFI_BAND_5G, true, out), 0);
+        EXPECT_EQ(out, "wifi0");
+
+        // Any other band is refused with -3, also one above 3, and the output is left alone.
+        out = "untouched";
+        for (int band : {-1, 1, 2, 4}) {
+            EXPECT_EQ(c.getName(B(band), false, out), -3) << band;
+            EXPECT_EQ(c.getName(B(band), true, out), -3) << band;
+        }
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 TEST(InterfaceLookup, KernelNameToVAPOrRadio)
@@ -95,6 +168,19 @@
         EXPECT_EQ(Interface::GetVAPNameByIfName(c.ifname, c.radio, out), c.result) << c.ifname;
         EXPECT_EQ(out, c.out) << c.ifname;
     }
+    // The kernel names in the table lead back to their VAP and radio. VAP_BACKHAUL_2 is left open
+    // here, since GetVAPNameMap has no entry for it either.
+    for (const auto& row : kNameRows) {
+        if (row.type == VAP_BACKHAUL_2) {
+            continue;
+        }
+        SCOPED_TRACE(row.ifname);
+        std::string out = "x";
+        EXPECT_EQ(Interface::GetVAPNameByIfName(row.ifname, false, out), 0);
+        EXPECT_EQ(out, row.vap);
+        EXPECT_EQ(Interface::GetVAPNameByIfName(row.ifname, true, out), 0);
+        EXPECT_EQ(out, row.radio);
+    }
 }
 
 TEST(InterfaceLookup, VAPNameToRadio)
@@ -111,6 +197,12 @@
         std::string out = "x";
         EXPECT_EQ(Interface::GetRadioNameByVAPName(c.vap, out), c.result) << c.vap;
         EXPECT_EQ(out, c.radio) << c.vap;
+    }
+    // Every VAP name in the table resolves to the radio of its band.
+    for (const auto& row : kNameRows) {
+        std::string out = "x";
+        EXPECT_EQ(Interface::GetRadioNameByVAPName(row.vap, out), 0) << row.vap;
+        EXPECT_EQ(out, row.radio) << row.vap;
     }
 }
 
@@ -163,8 +255,9 @@
         int type;
         int result;
         const char* name;
-    } vapTypes[] = {{0, 0, "WLAN_VLAN"}, {3, 0, "WLAN_VLAN"}, {4, 0, "WLAN"},
-                    {5, 0, "WLAN"},      {-1, 0, "UNKNOWN"},  {6, -1, "untouched"}};
+    } vapTypes[] = {{0, 0, "WLAN_VLAN"}, {1, 0, "WLAN_VLAN"}, {2, 0, "WLAN_VLAN"},
+                    {3, 0, "WLAN_VLAN"}, {4, 0, "WLAN"},      {5, 0, "WLAN"},
+                    {-1, 0, "UNKNOWN"},  {6, -1, "untouched"}};
     // The VAP_TYPE overload of GetIfTypeName gives a VAP's interface type: types 0 to 3 are
     // "WLAN_VLAN", and 4 and 5 are "WLAN".
     for (const auto& c : vapTypes) {
@@ -185,6 +278,10 @@
     EXPECT_EQ(out, (V{"sta0", "bwlan0", "wlan0", "gwlan0"}));
     EXPECT_EQ(Interface::GetVAPNameList(WIFI_BAND_2G, true, out), 0);
     EXPECT_EQ(out, (V{"wifi1"}));
+    EXPECT_EQ(Interface::GetVAPNameList(WIFI_BAND_5G, false, out), 0);
+    EXPECT_EQ(out, (V{"sta1", "bwlan1", "wlan1", "gwlan1"}));
+    EXPECT_EQ(Interface::GetVAPNameList(WIFI_BAND_5G, true, out), 0);
+    EXPECT_EQ(out, (V{"wifi0"}));
     out = {"kept"};
     // A band above 3 gives -2 and keeps the list, while band 1 (5G-2) has no interfaces and gives
     // -1 here, not the -3 the name functions return.
@@ -197,6 +294,20 @@
     EXPECT_EQ(out, (V{"sta0", "sta1"}));
     EXPECT_EQ(Interface::GetVAPNameList(VAP_STA_1, true, out), 0);
     EXPECT_EQ(out, (V{"wifi1", "wifi0"}));
+    // Other types give their own VAPs in the same order; VAP_BACKHAUL_2 is left open here.
+    struct TypeCase {
+        VAP_TYPE type;
+        V names;
+    } types[] = {{VAP_STA_2, {"sta0", "sta1"}},
+                 {VAP_BACKHAUL_1, {"bwlan0", "bwlan1"}},
+                 {VAP_NORMAL, {"wlan0", "wlan1"}},
+                 {VAP_GUEST, {"gwlan0", "gwlan1"}}};
+    for (const auto& c : types) {
+        EXPECT_EQ(Interface::GetVAPNameList(c.type, false, out), 0) << c.type;
+        EXPECT_EQ(out, c.names) << c.type;
+        EXPECT_EQ(Interface::GetVAPNameList(c.type, true, out), 0) << c.type;
+        EXPECT_EQ(out, (V{"wifi1", "wifi0"})) << c.type;
+    }
     EXPECT_EQ(Interface::GetVAPNameList(T(6), false, out), -1);
 
     // Without a band or type, the list holds every VAP of both bands, or the two radios.
@@ -221,11 +332,23 @@
         {VAP_STA_1, "sta0"}, {VAP_STA_2, "sta0"}, {VAP_BACKHAUL_1, "bwlan0"}, {VAP_NORMAL, "wlan0"},
         {VAP_GUEST, "gwlan0"}};
     EXPECT_EQ(map[WIFI_BAND_2G], band0);
+    const std::map<VAP_TYPE, std::string> band3 = {
+        {VAP_STA_1, "sta1"}, {VAP_STA_2, "sta1"}, {VAP_BACKHAUL_1, "bwlan1"}, {VAP_NORMAL, "wlan1"},
+        {VAP_GUEST, "gwlan1"}};
+    EXPECT_EQ(map[WIFI_BAND_5G], band3);
     EXPECT_EQ(map[WIFI_BAND_5G].at(VAP_GUEST), "gwlan1");
     EXPECT_EQ(map.size(), 2u);
     // With true, the same map holds radio names, such as wifi0 for the 5G normal VAP.
     ASSERT_EQ(Interface::GetVAPNameMap(true, map), 0);
     EXPECT_EQ(map[WIFI_BAND_5G].at(VAP_NORMAL), "wifi0");
+    // The other types carry the radio of their band too, and type 3 is still absent.
+    for (const auto& row : kNameRows) {
+        if (row.type == VAP_BACKHAUL_2) {
+            EXPECT_EQ(map[row.band].count(row.type), 0u) << row.ifname;
+        } else {
+            EXPECT_EQ(map[row.band].at(row.type), row.radio) << row.ifname;
+        }
+    }
 }
 
 TEST(InterfaceLookup, BandAndTypeOfAName)
@@ -238,6 +361,7 @@
         int type;
     } cases[] = {
         {"sta0", 0, 0, 0, 0},   {"bwlan1", 0, 3, 0, 2}, {"wlan1", 0, 3, 0, 4}, {"gwlan0", 0, 0, 0, 5},
+        {"sta1", 0, 3, 0, 0},   {"bwlan0", 0, 0, 0, 2}, {"wlan0", 0, 0, 0, 4}, {"gwlan1", 0, 3, 0, 5},
         {"wifi1", 0, 0, 0, 0},  {"wifi0", 0, 3, 0, 0},  // a radio name resolves to the first type
         {"eth0", -5, 99, -5, 99}, {"sta0.1", -5, 99, -5, 99}, {"", -2, 99, -2, 99},
     };
@@ -251,6 +375,19 @@
         EXPECT_EQ(band, B(c.band));
         EXPECT_EQ(Interface::GetVAPType(c.name, type), c.typeResult);
         EXPECT_EQ(type, T(c.type));
+
+        // The combined lookups agree with the single ones, but give -1 for any failure.
+        const int combined = (c.bandResult == 0 && c.typeResult == 0) ? 0 : -1;
+        WIFI_BAND bothBand = B(99);
+        VAP_TYPE bothType = T(99);
+        std::string bandName;
+        EXPECT_EQ(Interface::GetVAPBandAndType(c.name, bothBand, bothType), combined);
+        EXPECT_EQ(Interface::GetVAPBandName(c.name, bandName), combined);
+        if (combined == 0) {
+            EXPECT_EQ(bothBand, B(c.band));
+            EXPECT_EQ(bothType, T(c.type));
+            EXPECT_EQ(bandName, c.band == 0 ? "2.4G" : "5G");
+        }
     }
     std::string name;
     EXPECT_EQ(Interface::GetVAPBandName("gwlan1", name), 0);
